An oscillator's speed can only be written as "frequency", in radians per second, so an author who wants one full swing every two seconds has to work out 2π / 2 by hand. Let a definition give a "period" in seconds instead. If both are usable, the period should win, with a warning. A period under 0.001 seconds should be refused with a warning and leave the frequency alone. Definitions without a "period" must read as they do now.

The reader takes the speed of the swing from one key, "frequency", and stores the number as it stands. That number is in radians per second, which suits the sine but not the person writing the definition, who usually thinks in seconds per swing. A "period" key has no meaning to the reader today: it is ignored without a word, and the oscillator runs at whatever frequency it already has.

I convert while reading and store only the frequency, as 2π divided by the period. Keeping the period as a second stored value would need a new member and a rule for which of the two counts during evaluation. With the conversion in the reader, everything that uses `frequency` keeps working on one value in one unit, and `frequencyDecay` is still subtracted from radians per second. An alternative would be to reinterpret "frequency" as cycles per second, but that would change the speed of every existing definition that sets it.

When both keys are present, one has to win. I let the period win and say so in a warning, because a silent choice would leave the author changing a number that has no effect. The result of `readKey` for "frequency" tells me whether a usable value was there, so a "frequency" of the wrong type gets only its own warning. The period also needs a lower limit. Zero has no frequency, a negative period makes no sense, and an extremely small one would overflow a float once divided into 2π. I refuse anything below 0.001 seconds, which is probably far shorter than a frame, so such a swing could not be seen anyway. The refusal goes through `warnRead`, and `frequency` is then left as the preceding read left it.

Take a definition with "period" 2 and no "frequency", read into a fresh oscillator whose frequency is 1. Today the frequency stays 1, so a full swing takes about 6.28 seconds. With the new key it becomes about 3.1416, and the swing takes the two seconds asked for. With "frequency" 3 and "period" 2, today's result is 3; the new result is about 3.1416 plus the warning. With "frequency" 3 and "period" 0, the result is 3 both before and after, but the refused period is now reported.

A test should pin down those three cases, the limit itself (0.001 is accepted and gives about 6283), and a definition with only "frequency", which must store exactly the number given. A period of the wrong type should leave the frequency alone too, since `readKey` returns false for it after its own warning. Existing data files should still be checked for a stray "period" on an oscillator: such a key has no effect today and would start to count. The comment in the class declaration that lists the keys does not mention "period", so I explain the key where it is read.

@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// In seconds. 0 and below have no frequency, and the frequency of a tiny period would overflow a
+// float; this one gives about 6283 radians per second. The warning in read() names the number.
+constexpr float kShortestPeriod = 0.001f;
 
 // Interned on the first call to keys(); the targets table is indexed by Target, so its order must
 // match the enum from COLOR to ROTATION.
@@ -25,6 +30,8 @@
   Symbol magnitude = Symbol::intern(L"magnitude");
   Symbol magnitudeDecay = Symbol::intern(L"magnitudeDecay");
   Symbol frequency = Symbol::intern(L"frequency");
+  // The other way to write the frequency: the seconds one full swing takes.
+  Symbol period = Symbol::intern(L"period");
   Symbol frequencyDecay = Symbol::intern(L"frequencyDecay");
   Symbol offset = Symbol::intern(L"offset");
   Symbol lifespan = Symbol::intern(L"lifespan");
@@ -61,7 +68,21 @@
   math::readKey(d, k.initialValue, initialValue);
   math::readKey(d, k.magnitude, magnitude);
   math::readKey(d, k.magnitudeDecay, magnitudeDecay);
-  math::readKey(d, k.frequency, frequency);
+  const bool frequencyGiven = math::readKey(d, k.frequency, frequency);
+  // Only the frequency is stored, in radians per second, so a period is converted here and
+  // frequencyDecay works on it as on a written frequency. A period of 2 gives pi, about 3.14.
+  float period = 0.0f;
+  if (math::readKey(d, k.period, period)) {
+    if (period < kShortestPeriod) {
+      // The frequency stays as the read above left it.
+      math::warnRead(L"\"period\" is shorter than 0.001 seconds; not read");
+    } else {
+      // The period wins over a frequency beside it, and that is said.
+      if (frequencyGiven)
+        math::warnRead(L"both \"frequency\" and \"period\" are given; the period is used");
+      frequency = float(2.0 * std::numbers::pi / period);
+    }
+  }
   math::readKey(d, k.frequencyDecay, frequencyDecay);
   math::readKey(d, k.offset, offset);
   math::readKey(d, k.lifespan, lifespan);
